The data-rate graph takes its bar width and bar pitch from its parameters, but the tests that look at drawn bars do so only with bars 3 pixels wide and 4 apart. A drawing that ignored either number and assumed those sizes would still pass. We want the tests to cover a graph with wider, more widely spaced bars: where the bars and the gaps between them fall, which bar holds the current frame and which the key frame, and that the bar heights stay right. The present tests must keep checking what they check today.

The bar geometry in these tests' helpers is fixed in two places. `params_of` always writes 3 into `bar_width` and 4 into `bar_pitch`, and `bar_top` finds a bar's column as `r.left + index * 4 + 1`. The header describes both fields as pixel counts that the drawing takes as input, so a graph with other sizes is legitimate. The one case here with a wider pitch is `wide_bars`, which overwrites `bar_pitch` with 400 after the call, and that case expects nothing to be drawn.

The sizes 3 and 4 also hide mistakes, because the pitch is exactly the width plus one. Code that took the bar's right edge from the pitch minus one would paint the same pixels as code that used the width. To tell the two fields apart, the gap has to be wider than one pixel. I choose a width of 8 and a pitch of 12, which leaves four white pixels after each bar.

I make the width and pitch trailing arguments of `params_of`, with 3 and 4 as defaults, and give `bar_top` a trailing pitch with default 4. The existing calls then mean exactly what they mean now. The alternative is to set the two fields by hand in the new test, as `wide_bars` does, but `bar_top` would still search the wrong columns and its search would have to be copied. With the arguments in place, `wide_bars` can state its pitch in the call as well; its values stay 3 and 400.

One example shows why the helper has to change too. `inner.left` is 11, so `bar_top(13, key_bar)` looks at x = 11 + 13 * 4 + 1 = 64 today. On a graph of pitch 12, x = 64 lies inside bar 4, which is a plain bar, so the search for the key colour answers -1. With the pitch passed as 12 it looks at x = 11 + 13 * 12 + 1 = 168, which is inside bar 13, where the key frame is drawn.

The expected positions follow from the sizes. `inner` is the graph inset by one and is 298 pixels wide, so the graph is 300 wide and holds 25 bars of pitch 12. The middle one is bar 12, which takes the current frame 50, and frame 51 falls in bar 13. For the heights I use a peak of 2048 with values of 900 and a key frame of 1024. `inner` is 103 high, which gives 101 pixels for the peak: 900 comes to 44 pixels and 1024 to 50 after truncation. The bar size has no part in that calculation.

The average line and the grid lines are drawn over the bars, so the row used for checking edges matters. The moving average is 900, or about 911 where its window includes the key frame, and both truncate to 44 pixels. The scale aims for at most six steps, so the lowest grid line is probably well over ten pixels up. A row 5 pixels above the bottom is therefore clear of both, and there the test can require the bar's colour on each of its 8 pixels and white on each of the 4 that follow.

I am more careful about the highlighted column. It is wider than the bar it surrounds, and I have not confirmed how its edges are computed when the gap is wide. The edge loop therefore leaves out bar 11, whose gap touches the column, and bar 12 itself. For the column I check one pixel in the middle of bar 12, 20 rows below the top of `inner`, and the matching pixels of bars 11 and 13, which must be white. That pins the current frame to the right bar without fixing the column's exact width.

The new test should fail if the drawing confuses the width with the pitch, or falls back to the usual sizes. In the first case the gap pixels take the bar's colour, and in the second the bars land in the wrong columns. Only this test code changes, so the graph itself draws as before.

@@ -31,13 +31,13 @@
 // The rect the bars are drawn in: the graph's inset by one.
 constexpr gdi_rect inner{11, 11, 114, 309};
 
-drate_graph_params params_of(int64_t peak, int32_t frame)
+drate_graph_params params_of(int64_t peak, int32_t frame, int32_t bar_width = 3, int32_t bar_pitch = 4)
 {
     drate_graph_params p;
     p.peak = peak;
     p.current_frame = frame;
-    p.bar_width = 3;
-    p.bar_pitch = 4;
+    p.bar_width = bar_width;
+    p.bar_pitch = bar_pitch;
     return p;
 }
 
@@ -64,9 +64,10 @@
     }
     // The first row of the bar at `index` (0 = the leftmost) painted in `colour`, or -1. The
     // average line runs over the bars: a pixel of it right on a bar's top counts as the bar's.
-    int32_t bar_top(int32_t index, uint32_t colour, const gdi_rect& r = inner) const
+    // `pitch` is the one the graph was drawn with.
+    int32_t bar_top(int32_t index, uint32_t colour, const gdi_rect& r = inner, int32_t pitch = 4) const
     {
-        const int32_t x = r.left + index * 4 + 1;
+        const int32_t x = r.left + index * pitch + 1;
         for (int32_t y = r.top; y < r.bottom; ++y)
             if (px(x, y) == colour || (px(x, y) == average && y + 1 < r.bottom && px(x, y + 1) == colour))
                 return y;
@@ -203,6 +204,41 @@
     EXPECT_EQ(px(left - 1, inner.top + 20), white);
     EXPECT_EQ(px(left + 5, inner.top + 20), white);
     EXPECT_EQ(px(left + 2, inner.bottom - 1), bar);  // the current frame's own bar
+}
+
+TEST_F(graph_port, the_bar_width_and_pitch_place_the_bars)
+{
+    // Bars 8 pixels wide, 12 apart: 25 of them, the current frame 50 in bar 12 (the middle) and
+    // frame 51, a key frame, in bar 13.
+    constexpr int32_t width = 8;
+    constexpr int32_t pitch = 12;
+    std::vector<uint32_t> values(100, 900);
+    values[50] = drate_key_bit | 1024;
+    const drate_series series{values.data(), int32_t(values.size())};
+    drate_graph_inputs in;
+    in.series = &series;
+    drate_graph_params p = params_of(2048, 50, width, pitch);
+    drate_graph_paint(port_, graph_rect, in, p);
+    // The heights are those of narrow bars: 900 of 2048 is 44 pixels, 1024 is 50.
+    EXPECT_EQ(bar_top(11, bar, inner, pitch), inner.bottom - 44);
+    EXPECT_EQ(bar_top(13, key_bar, inner, pitch), inner.bottom - 50);
+    EXPECT_EQ(bar_top(14, bar, inner, pitch), inner.bottom - 44);
+    // Low in the graph, under the average and the grid lines: each bar over its whole width,
+    // then white up to the next one.
+    const int32_t low = inner.bottom - 5;
+    for (int32_t b : {0, 5, 13, 14, 23}) {
+        SCOPED_TRACE(b);
+        const int32_t left = inner.left + b * pitch;
+        for (int32_t x = left; x < left + width; ++x)
+            EXPECT_EQ(px(x, low), b == 13 ? key_bar : bar) << x;
+        for (int32_t x = left + width; x < left + pitch; ++x)
+            EXPECT_EQ(px(x, low), white) << x;
+    }
+    // The current frame's column is round bar 12, not its neighbours.
+    const int32_t middle = inner.left + 12 * pitch + width / 2;
+    EXPECT_EQ(px(middle, inner.top + 20), current);
+    EXPECT_EQ(px(middle - pitch, inner.top + 20), white);
+    EXPECT_EQ(px(middle + pitch, inner.top + 20), white);
 }
 
 TEST_F(graph_port, frame_one_leaves_the_left_half_empty_and_the_average_starts_left_of_it)
@@ -369,8 +405,7 @@
     };
     drate_graph_params cleared;  // never set: pitch 0
     cleared.peak = 1000;
-    drate_graph_params wide_bars = params_of(1000, 5);
-    wide_bars.bar_pitch = 400;
+    const drate_graph_params wide_bars = params_of(1000, 5, 3, 400);
     const empty_case cases[] = {
         {"peak 0", params_of(0, 5), graph_rect},
         {"negative peak", params_of(-10, 5), graph_rect},
